In the 40-column text modes, text windows appear in the wrong place. open_window and close_window compute addresses as if every screen row held 80 columns, so a window lands on the wrong rows, wraps round the right edge or misses the screen entirely.

Windows should cover and restore the cells that their coordinates name in these modes too. A rectangle should be cut at column 40 there, and one wholly to the right of it should get no window. A window opened at 80 columns and closed at 40 should restore just the part that fits. Other modes must behave as before.

The cause is the constant ROW_STRIDE. cell_offset multiplies the row by 160 bytes, which is 80 cells of a character and an attribute. That is right for the 80-column text modes, but in MODE_TEXT40_GREY and MODE_TEXT40 a screen row holds 40 cells, so consecutive rows start 80 bytes apart. Each window row is therefore addressed at twice its proper distance from the top of the page.

The cut in open_window rests on the same assumption. It limits the right edge to SCREEN_COLS, which is 80, whatever the mode. A rectangle that reaches past column 40 is accepted in full on a 40-column screen, and the block copy for one of its rows runs on into the row below.

Take open_window(11, 22, 13, 58, 7) in MODE_TEXT40. Under the present lines, row 11 and column 22 give 10 * 160 + 42, which is offset 1642. With 80 bytes to a row, that is row 21, column 22. The copy is 74 bytes long, so it blanks columns 22 to 40 of row 21 and then columns 1 to 18 of row 22. The next window row starts at 1802, on row 23, and the last at 1962, on row 25, where its tail runs past the 2000 bytes that a 40 by 25 screen occupies.

With the stride taken from the mode, the same call is cut to columns 22 to 40. Its three rows start at offsets 842, 922 and 1002, which are rows 11, 12 and 13 at column 22, and each copy is 38 bytes. A window that starts at row 14 or lower fares even worse today: its first offset is at least 2080, so nothing of it appears on the screen at all.

The layout therefore has to be a value that depends on the mode. I want a small TextPage that holds the base address and the number of columns, and whose cell function does the address arithmetic. The cut and the stride then both come from one column count and cannot disagree. Passing a stride beside the pointer to every copy would also work, but it would leave two numbers to keep consistent by hand.

The column count comes from screen_cols, which answers 40 for the two 40-column text modes and 80 for any other. I considered using numtextcols from the video configuration directly. That field also describes graphics modes, where it can be 90 on Hercules or 40 at 320 x 200, and using it there would change the addresses in modes that this work has no reason to touch. Naming the two text modes keeps the effect narrow.

open_window already has the configuration at hand, so it can pass config.mode. close_window has no configuration, and filling a whole videoconfig for one number seems excessive when kv::bios_video_mode() returns exactly that number. The benchmark times opening and closing, so a lighter query is preferable there. It is probably little more than a read of the machine's state, but I have not measured it.

Closing has an edge case of its own, because the mode may have changed since the window was opened. The Window record has no field for the columns that were in force at opening, and adding one would mean altering a structure that other code shares. It would also be the wrong number to use: the cells go back into memory as the current mode lays it out, so the current column count has to decide the addresses.

That means a window opened at 80 columns can be wider than the screen it is closed on. If the rectangle above is opened in MODE_TEXT80 and closed in MODE_TEXT40, its saved rows are 74 bytes long while only columns 22 to 40 exist. The restoring code has to copy 38 bytes to the screen and still advance 74 bytes in the buffer from row to row. Advancing by the shorter length would read the second row from the middle of the first.

If such a window lies wholly beyond column 40, for example from column 45 to 60, there is nothing to put back. The restoring function returns before it computes a length, since the span would otherwise be negative and wrap in size_t. close_window still carries on to set the saved text position and finish as usual, because the early return belongs to the helper alone. A window opened at 40 columns and closed at 80 needs no cut, as its right edge is at most 40.

I am moving the two copy loops into cover_cells and uncover_cells, next to row_bytes. They must agree on the order and length of the rows in the buffer, and having them side by side makes that easy to check. Both keep going through copy_row, whose comment explains why the library routine is preferred, and there is still one block copy per covered row in each direction. The comment at the top says that the BIOS is never used, which would no longer be accurate, so it has to describe where the mode comes from.

Callers can notice two differences, both limited to the 40-column text modes. The right edge in the returned window may be 40 instead of what was asked for, and a rectangle starting beyond column 40 gives null. Null is already a documented answer for a rectangle with no cell on the screen, and the benchmark and the menus test for it before closing. Cutting a partly covered rectangle also follows the existing rule for the edges of the screen, so this extends the present behaviour without adding a new kind of result.

In the 80-column modes the arithmetic gives the same numbers as before. Row 11 and column 22 still yield 1642, the cut is still at 80, and on closing the right edge never exceeds the page, so the copied length equals the full saved row. Graphics modes also get 80 from screen_cols and so keep their present addresses.

A test should set MODE_TEXT40, fill the 2000 bytes of the screen with a recognisable pattern, open the rectangle above and check that exactly the cells of rows 11 to 13, columns 22 to 40, are blank. After closing, the whole pattern should be back. A second case should ask for columns 41 to 50 and expect null with the screen unchanged. A third should open at 80 columns, switch to 40 and close, checking the three restored rows and that nothing spills into their neighbours; a distinct character in every saved row would expose a wrong step through the buffer.

@@ -1,6 +1,9 @@
 // Text windows by direct video copies: one block copy per covered row in
-// each direction, never the BIOS; the graphics library is used only for the
-// text position. The text window benchmark times exactly these copies.
+// each direction, never through the BIOS. The rows lie in memory as the video
+// mode in force lays them out; opening takes the mode from the graphics
+// library, closing takes it from the BIOS. Otherwise the graphics library is
+// used only for the text state. The text window benchmark times exactly
+// these copies.
 #include "textui/textwin.h"
 
 #include <algorithm>
@@ -19,20 +22,71 @@
 
 constexpr int SCREEN_ROWS = 25;
 constexpr int SCREEN_COLS = 80;
-constexpr size_t ROW_STRIDE = 160;
+constexpr int NARROW_SCREEN_COLS = 40;  // in the 40-column text modes
 constexpr uint8_t LIVE = 'X';
 // Bytes of page 0 that a screen image may cover in each segment.
 constexpr size_t MONO_PAGE_BYTES = 4096;
 constexpr size_t COLOUR_PAGE_BYTES = 32768;
 
-size_t cell_offset(int row, int col) { return static_cast<size_t>(row - 1) * ROW_STRIDE + static_cast<size_t>(col - 1) * 2; }
+// Page 0 of text video memory: rows of cols cells, one straight after the
+// other, each cell a character and an attribute.
+struct TextPage {
+    uint8_t* video;
+    int cols;
+
+    // Row and column are 1-based.
+    uint8_t* cell(int row, int col) const
+    {
+        const size_t stride = static_cast<size_t>(cols) * 2;
+        return video + static_cast<size_t>(row - 1) * stride + static_cast<size_t>(col - 1) * 2;
+    }
+};
+
+// Columns of a screen row in the video mode. Only the 40-column text modes
+// differ; graphics modes, which do not show text memory, count as 80 wide.
+int screen_cols(int mode)
+{
+    const bool narrow = mode == kv::MODE_TEXT40_GREY || mode == kv::MODE_TEXT40;
+    return narrow ? NARROW_SCREEN_COLS : SCREEN_COLS;
+}
 
 // Copies one row of cells through the C library's routine: the compiler's
 // inline expansion of memcpy for these short rows (rep movs) took about
 // twice as long.
 void copy_row(void* to, const void* from, size_t bytes) { std::memmove(to, from, bytes); }
 
-size_t row_bytes(const TextState& w) { return static_cast<size_t>(w.right - w.left) * 2 + 2; }
+// Bytes of the cells of one row from column left to column right, inclusive.
+size_t span_bytes(int left, int right) { return static_cast<size_t>(right - left) * 2 + 2; }
+
+// Bytes of one row of the window, on the screen and in its buffer.
+size_t row_bytes(const TextState& w) { return span_bytes(w.left, w.right); }
+
+// Saves the cells under the window into its buffer and blanks them. The
+// window has been cut to the page.
+void cover_cells(const TextPage& page, const Window& w, const uint8_t* blank)
+{
+    const size_t width = row_bytes(w);
+    uint8_t* saved = w.buffer;
+    for (int row = w.top; row <= w.bottom; ++row, saved += width) {
+        uint8_t* cells = page.cell(row, w.left);
+        copy_row(saved, cells, width);
+        copy_row(cells, blank, width);
+    }
+}
+
+// Copies the saved cells back to the screen. The page may have become
+// narrower since the window was opened: the columns it no longer has are
+// left out, as their cells would run on into the next row.
+void uncover_cells(const TextPage& page, const Window& w)
+{
+    const int right = std::min<int>(w.right, page.cols);
+    if (w.left > right) return;
+    const size_t width = row_bytes(w);  // the buffer still holds whole rows
+    const size_t shown = span_bytes(w.left, right);
+    const uint8_t* saved = w.buffer;
+    for (int row = w.top; row <= w.bottom; ++row, saved += width)
+        copy_row(page.cell(row, w.left), saved, shown);
+}
 
 [[noreturn]] void internal_error(const Window* window)
 {
@@ -56,10 +110,12 @@
         attr = (attr & 0xF0) != 0 ? 0x70 : 0x07;
     }
 
-    // Cut to the screen so that no copy reaches outside page 0; a rectangle
-    // with nothing on the screen gets no window.
+    // Cut to the screen of the mode in force so that no copy reaches outside
+    // page 0 or runs on into the next row; a rectangle with nothing on the
+    // screen gets no window.
+    const int cols = screen_cols(config.mode);
     int t = std::max<int>(top, 1), l = std::max<int>(left, 1);
-    int b = std::min<int>(bottom, SCREEN_ROWS), r = std::min<int>(right, SCREEN_COLS);
+    int b = std::min<int>(bottom, SCREEN_ROWS), r = std::min<int>(right, cols);
     if (t > b || l > r) return nullptr;
 
     auto* w = new (std::nothrow) Window{};
@@ -92,12 +148,8 @@
     w->text_row = 1;
     w->text_col = 1;
 
-    uint8_t* video = kv::video_memory(display_base);
-    uint8_t* saved = w->buffer;
-    for (int row = t; row <= b; ++row, saved += width) {
-        copy_row(saved, video + cell_offset(row, l), width);
-        copy_row(video + cell_offset(row, l), blank, width);
-    }
+    const TextPage page{kv::video_memory(display_base), cols};
+    cover_cells(page, *w, blank);
     kv::video_changed();
     std::free(blank);
     return w;
@@ -106,11 +158,9 @@
 int close_window(Window* window)
 {
     if (window == nullptr || window->check != LIVE) internal_error(window);
-    const size_t width = row_bytes(*window);
-    uint8_t* video = kv::video_memory(display_base);
-    const uint8_t* saved = window->buffer;
-    for (int row = window->top; row <= window->bottom; ++row, saved += width)
-        copy_row(video + cell_offset(row, window->left), saved, width);
+    // The mode in force now lays out the rows, not the one at the opening.
+    const TextPage page{kv::video_memory(display_base), screen_cols(kv::bios_video_mode())};
+    uncover_cells(page, *window);
     kv::video_changed();
     _settextposition(window->saved_row, window->saved_col);
     // A second close of the same record then finds no marker (as long as
